The tests of LineasFacturacion that work on tables repeat themselves. The same four-argument call opens a table in four places, the September to June months are spelled out twice, and one test checks both reading and writing of the paid marks in one FACTURAC table, so it needs numbering offsets and skipped rows to keep the two halves apart. Its written half would also pass if no line had been stored. Please remove the repetition, let reading and writing stand as separate tests, and make the written half fail when lines are missing. Every present check must stay.

The tests that need tables carry more set-up than checks. Each time one of them wants a dataset it writes `TableDataset::openOn` with `&p.Bases`, a null owner, `kTavDatos` and the table name, then wraps the raw pointer in a `std::unique_ptr`. Only the table name ever varies: once it is TARIFAS and three times it is FACTURAC. A reader has to compare four long statements to learn that nothing else differs.

The clearest cost is in `CadaMesPagadoEsSuCampoP`. It first adds rows by hand and reads them through `LeerLinea`, then writes lines through `EscribirLinea` into the same FACTURAC and looks at the stored fields. Because both groups of rows share one table, the read ones are numbered from 101 and the written ones from 201, and both later loops subtract 200 and skip whatever comes out below 1.

That skipping hides a weakness. If the written lines never reached the table, `rows` would still return the twelve rows of the first half. Row 103, for example, gives 103 minus 200, which is -97, so `continue` passes over it, and the same happens to the other eleven. `pagadosEscritos` would then finish without a single comparison. The reading half already guards against this with `leidas`, but the written half has no such count.

I split the test in two instead of only tidying the offsets. The fixture gives each test an installation of its own, so a second test can create its own empty FACTURAC at little cost. With one group of rows per table, the offsets and both `continue` lines have no reason to exist, and the file number can simply be the month. Keeping one test and naming the constants 100 and 200 would make them more readable but would leave the skipping in place.

The reading test keeps the name `CadaMesPagadoEsSuCampoP`, so anything that selects it by name still finds it. The writing test becomes `CadaMesPagadoSeEscribeSoloEnSuCampoP`. A failure then says from its name alone whether `LeerLinea` or `EscribirLinea` is the likely suspect, which the combined test could not do.

With the rows alone in their table, the written half can count them. `pagadosEscritos` compares `filas.size()` with `kMeses` before it looks at any field. I use `EXPECT_EQ` there and not an assertion that returns, because the loop is safe on any number of rows and the comparisons on whatever rows do exist still help to explain a failure. The lambda runs twice, so the count is checked after the insertions and again after the changes.

March shows that the expected results do not move. Today its line is written as 203, and `pagadosEscritos(0)` computes month 3 and expects only P_MAR to be true. After the second walk, the shift of 1 gives (3 - 1 + 1) % 12 + 1, which is 4, so only P_ABR is expected. In the new test the line is number 3, nothing is subtracted, and the same two fields are expected.

December is the edge case that matters, because the shift has to wrap. Its line is number 12, and with a shift of 1 the formula gives (11 + 1) % 12 + 1, which is 1, so P_ENE is expected. The walk that changes the lines uses `mes % kMeses` as an index, and 12 gives index 0, which is January as well. I leave both expressions as they are, since only the origin of `mes` changes, from `toInt() - 200` to plain `toInt()`.

If nothing were stored, the two versions would differ as intended. The present lines see twelve rows that belong to the other half, skip them all and pass. The new lines see a list of size 0, compare it with 12 and fail at both calls.

For the opening of tables I put `abrir` in the fixture, because it needs `p`, which the fixture provides. It returns a `std::unique_ptr`, so ownership stays as clear as it is now. `openOn` also accepts a tag and options, but these tests use neither, so `abrir` takes just the table name. Beside it, `insertar` holds the sequence of `append`, `EscribirLinea` and `post`, which appears twice. The comment explaining why `EscribirLinea` stands between the other two moves there with it. The sequence that begins with `edit` occurs once, so I leave it written out where it is.

The lifetime of the writing dataset in `LaTarifaYLaLineaSeLeenYEscribenEnSusFilas` needs care. Today a block of its own makes sure that the dataset is destroyed before the table is read again. Passing `*abrir(...)` directly to `insertar` keeps that guarantee, because the temporary pointer lives until the end of the full expression and destroys the dataset there. The reading side can do the same with `LeerLinea`, since it returns the line by value and `leida` holds no reference to the dataset.

The month names also deserve one home. The list of twelve abbreviations is local to the paid marks test, while the TARIFAS row spells out ten of them again, and `tarifaSepJun` has the same ten months as numbers. I move the twelve names to `kCampoMes` and the ten numbers to `kMesesSepJun`, and the TARIFAS row is filled from both. It still sets SEP to JUN and leaves JUL and AGO unset, so `t.Meses[6]` is still expected to be false. `campoPagado` builds the P_ name that both paid marks tests need.

I considered taking the names from `AbreviaturaMes`, which would save the table altogether. The existing comment gives the reason against it: the names are written out so that a wrong abbreviation in that function shows up as a mismatch. If the tests built their field names with the function under test, they would probably follow its mistakes in the rows they prepare. So the literal names stay, and the reason for them stays beside `kCampoMes`.

What the tests have to pin down is therefore what they pin down now, plus the number of written lines. For each of the twelve months the reading test still compares both `Pagado` and `Pendiente`, and it still ends with `leidas`. The writing test still compares all twelve P_ fields of each row, before and after the mark moves. The failure messages keep the line and the month, although the line is now identified by a number from 1 to 12. Nothing outside these tests needs to change, because the helpers use only calls that the tests already make.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The list of months sets indices 8 to 11 and 0 to 5, leaving indices 6 and 7, July and August, at
-// their default. The test that uses this tariff needs those two to be off.
+// The field of each month, January first. The names are written out instead of asked of
+// AbreviaturaMes, so a wrong abbreviation there would show up in the tables as a mismatch.
+const char* const kCampoMes[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                 "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+
+// The field with the paid mark of month `mes`, 1 to 12.
+QString campoPagado(int mes) { return QStringLiteral("P_") + kCampoMes[mes - 1]; }
+
+// The months, 1 to 12, of a tariff from September to June. July and August are not among them, and
+// the tests that use the list need those two to be off.
+constexpr int kMesesSepJun[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+
 Tarifa tarifaSepJun(Centimos importe) {
   Tarifa t;
   t.Concepto = 3;
@@ -30,7 +40,7 @@
   t.CC = QStringLiteral("3M1");
   t.Descripcion = QStringLiteral("COMEDOR MEDIODIA");
   t.Facturacion = importe;
-  for (int mes : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) t.Meses[mes - 1] = true;
+  for (int mes : kMesesSepJun) t.Meses[mes - 1] = true;
   return t;
 }
 
@@ -128,7 +138,22 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need tables have a
 // suite of their own.
-class LineasFacturacionTabla : public tavtest::Instalacion {};
+class LineasFacturacionTabla : public tavtest::Instalacion {
+ protected:
+  // A dataset of its own over a table of the data folder, open and in record order.
+  std::unique_ptr<TableDataset> abrir(const QString& tabla) {
+    return std::unique_ptr<TableDataset>(
+        TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavDatos, tabla));
+  }
+
+  // Stores the line as a new row. EscribirLinea fills the fields of the current record, so it is
+  // called between append, or edit, and post.
+  static void insertar(TableDataset& facturac, const LineaFacturacion& linea) {
+    facturac.append();
+    EscribirLinea(facturac, linea);
+    facturac.post();
+  }
+};
 
 TEST_F(LineasFacturacionTabla, LaTarifaYLaLineaSeLeenYEscribenEnSusFilas) {
   create(QStringLiteral("TARIFAS"));
@@ -138,12 +163,10 @@
   QVariantMap fila{{"CONCEPTO", 3},     {"CODIGO", "M1"},      {"CC", "3M1"},
                    {"DESCRIPCIO", "COMEDOR"}, {"FACTURACIO", 12.10}, {"IMPORTE", 10.0},
                    {"IVA", 21}};
-  for (const char* m : {"SEP", "OCT", "NOV", "DIC", "ENE", "FEB", "MAR", "ABR", "MAY", "JUN"})
-    fila[m] = true;
+  for (int mes : kMesesSepJun) fila[kCampoMes[mes - 1]] = true;
   row(QStringLiteral("TARIFAS"), fila);
 
-  std::unique_ptr<TableDataset> tarifas(
-      TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavDatos, QStringLiteral("TARIFAS")));
+  const auto tarifas = abrir(QStringLiteral("TARIFAS"));
   // The row is read without moving first, so this relies on a newly opened dataset standing on its
   // first row.
   const Tarifa t = LeerTarifa(*tarifas);
@@ -158,17 +181,9 @@
   linea.Pagado[8] = true;                 // SEP paid
   linea.Pagador[9] = QStringLiteral(" 2");  // OCT with the leading blank kept
   linea.Importe[9] = 1199;                  // an amount changed by hand
-  {
-    // The writing dataset lives only inside this block and is destroyed before the table is read
-    // again.
-    std::unique_ptr<TableDataset> facturac(TableDataset::openOn(
-        &p.Bases, nullptr, tav::data::kTavDatos, QStringLiteral("FACTURAC")));
-    facturac->append();
-    // EscribirLinea fills the fields of the current record, so it is called between append, or
-    // edit, and post.
-    EscribirLinea(*facturac, linea);
-    facturac->post();
-  }
+  // The writing dataset lives only for this statement and is destroyed before the table is read
+  // again.
+  insertar(*abrir(QStringLiteral("FACTURAC")), linea);
   const auto filas = rows(QStringLiteral("FACTURAC"));
   ASSERT_EQ(filas.size(), 1);
   EXPECT_EQ(filas[0]["EXPEDCC"].toString(), QStringLiteral("5013M1"));
@@ -177,9 +192,7 @@
   EXPECT_DOUBLE_EQ(filas[0]["TOTAL"].toDouble(), 120.89);
   EXPECT_DOUBLE_EQ(filas[0]["OCT"].toDouble(), 11.99);
 
-  std::unique_ptr<TableDataset> facturac(
-      TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavDatos, QStringLiteral("FACTURAC")));
-  const auto leida = LeerLinea(*facturac);
+  const auto leida = LeerLinea(*abrir(QStringLiteral("FACTURAC")));
   EXPECT_EQ(leida.Exped, linea.Exped);
   EXPECT_EQ(leida.Concepto, 3);
   EXPECT_EQ(leida.Codigo, QStringLiteral("M1"));
@@ -194,70 +207,65 @@
   EXPECT_FALSE(leida.DelPagador(10, QStringLiteral("501"), 2, true));
 }
 
-// The paid mark of each month is its own field, P_ and the month's abbreviation, read and written
-// straight: a row with one month marked by hand reads as that month paid alone, and a line with
-// one month paid writes that field alone, for every month of the year.
+// The paid mark of each month is its own field, P_ and the month's abbreviation. Read: a row with
+// one month marked by hand reads as that month paid alone, for every month of the year.
 TEST_F(LineasFacturacionTabla, CadaMesPagadoEsSuCampoP) {
   create(QStringLiteral("FACTURAC"));
-  // The names are written out instead of asked of AbreviaturaMes, so a wrong abbreviation there
-  // would show up here as a mismatch.
-  const char* const meses[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
-                               "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
   for (int mes = 1; mes <= kMeses; ++mes) {
-    SCOPED_TRACE(meses[mes - 1]);
-    // The file number carries the paid month, 101 for January up to 112 for December, so the
-    // reading loop can recover it by subtracting 100.
-    const QString exped = QStringLiteral("%1").arg(100 + mes);
+    SCOPED_TRACE(kCampoMes[mes - 1]);
+    // The file number is the paid month, so the reading loop can recover it.
+    const QString exped = QString::number(mes);
     QVariantMap fila{{"EXPED", exped}, {"CC", "3M1"}, {"EXPEDCC", exped + "3M1"}};
     // With every month billed, the paid mark alone decides whether a month is pending.
-    for (const char* m : meses) fila[m] = 10.0;
-    fila[QStringLiteral("P_") + meses[mes - 1]] = true;
+    for (const char* m : kCampoMes) fila[m] = 10.0;
+    fila[campoPagado(mes)] = true;
     row(QStringLiteral("FACTURAC"), fila);
   }
-  std::unique_ptr<TableDataset> facturac(
-      TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavDatos, QStringLiteral("FACTURAC")));
+  const auto facturac = abrir(QStringLiteral("FACTURAC"));
   int leidas = 0;
   facturac->forEachRow([&] {
     const auto l = LeerLinea(*facturac);
-    const int mes = l.Exped.toInt() - 100;
+    const int mes = l.Exped.toInt();
     for (int m = 1; m <= kMeses; ++m) {
-      EXPECT_EQ(l.Pagado[m - 1], m == mes) << l.Exped.toStdString() << " " << meses[m - 1];
-      EXPECT_EQ(l.Pendiente(m), m != mes) << l.Exped.toStdString() << " " << meses[m - 1];
+      EXPECT_EQ(l.Pagado[m - 1], m == mes) << mes << " " << kCampoMes[m - 1];
+      EXPECT_EQ(l.Pendiente(m), m != mes) << mes << " " << kCampoMes[m - 1];
     }
     ++leidas;
     return true;
   });
   // Without this count, a walk over no rows would pass with nothing checked.
   EXPECT_EQ(leidas, kMeses);
-
-  // Written: month `mes` paid in line 200 + mes; then each line again with the next month paid
-  // instead, which must clear the month it had.
+}
+
+// Written: month `mes` paid in line `mes` sets that field alone; then each line again with the
+// next month paid instead, which must clear the month it had.
+TEST_F(LineasFacturacionTabla, CadaMesPagadoSeEscribeSoloEnSuCampoP) {
+  create(QStringLiteral("FACTURAC"));
   const auto pagadosEscritos = [&](int desplazamiento) {
-    for (const QVariantMap& f : rows(QStringLiteral("FACTURAC"))) {
-      const int mes = f["EXPED"].toString().trimmed().toInt() - 200;
-      if (mes < 1) continue;
+    const auto filas = rows(QStringLiteral("FACTURAC"));
+    // Without this count, lines that were never stored would pass with nothing checked.
+    EXPECT_EQ(filas.size(), kMeses);
+    for (const QVariantMap& f : filas) {
+      const int mes = f["EXPED"].toString().toInt();
       // The shift wraps at the end of the year: with 1, month 3 gives 4, and month 12 gives (11 +
       // 1) % 12 + 1 = 1.
       const int pagado = (mes - 1 + desplazamiento) % kMeses + 1;
       for (int m = 1; m <= kMeses; ++m)
-        EXPECT_EQ(f[QStringLiteral("P_") + meses[m - 1]].toBool(), m == pagado)
-            << f["EXPED"].toString().toStdString() << " " << meses[m - 1];
+        EXPECT_EQ(f[campoPagado(m)].toBool(), m == pagado) << mes << " " << kCampoMes[m - 1];
     }
   };
+  const auto facturac = abrir(QStringLiteral("FACTURAC"));
   for (int mes = 1; mes <= kMeses; ++mes) {
     LineaFacturacion linea;
-    linea.Exped = QStringLiteral("%1").arg(200 + mes);
+    linea.Exped = QString::number(mes);
     linea.CC = QStringLiteral("3M1");
     linea.Pagado[mes - 1] = true;
-    facturac->append();
-    EscribirLinea(*facturac, linea);
-    facturac->post();
+    insertar(*facturac, linea);
   }
   pagadosEscritos(0);
   for (bool hay = facturac->first(); hay; hay = facturac->next()) {
     LineaFacturacion linea = LeerLinea(*facturac);
-    const int mes = linea.Exped.toInt() - 200;
-    if (mes < 1) continue;
+    const int mes = linea.Exped.toInt();
     linea.Pagado = {};
     // `mes % kMeses` is an index, so it already points to the following month: 1 gives index 1,
     // February, and 12 gives index 0, January. The whole array is cleared first, so the old mark
